The topic page tests mostly check each layout rule well away from the point where it changes. A type bar line that has just filled up, a name exactly as wide as its button, one minute past midnight, a count of 9999 or a second comment in a block could all be laid out wrongly without a failing test. Please cover both sides of these turning points for block rows, the type bar, banner, grids, timeline, news, vote and comment rows, and check that a row's height follows its own place in the block. Existing checks stay as they are.

The tests around TopicLayout compare exact values, which is the right approach for static functions that return numbers. Their weakness is the choice of inputs. Many rules have a point where the answer changes, and the present inputs often lie on one side of that point or far from it. A comparison that is off by one could then survive every check, although it would show on the page as an overlapping button or a row of the wrong height.

The time text is the clearest example. The present lines ask timestrStyle7 for 00:00, which gives "03-05", and for 09:30, which gives "03-05\n09:30". Suppose the function decided that there is no time of day by looking at the hour alone. Both checks would still pass, and an item dated 00:01 would lose its time. With 00:01 expected as "03-05\n00:01", that mistake fails at once. Adding 12:00 covers the opposite mistake, which is to look at the minute alone.

The comment rows have the same kind of gap, but in the row index. The block holds one comment, so row 0 is that comment and row 1 is the "more" row. Code that always measured the first comment would pass. I add a second, much shorter comment and expect row 1 to have that comment's height and row 2 to be 60 or 44. The expected comment heights still come from CommentRule, so no number from that rule is copied here.

For that comparison to mean anything, the two comments must differ in height. I assert this before the loop, so that a later change to the comment rule cannot quietly turn the check into a tautology. The loop also runs with the reader logged in and logged out, because isLogin is handed to the comment rule and the present lines only pass false.

Vote rows are currently checked through voteRowHeight, one item at a time. The page asks for heights by block and row, so I build one block of style 8 with five votes of different kinds and read them through blockRowHeight. Two options give 20 + 156 + 41 = 217 in the open form and 20 + 100 + 45 = 165 in the results. A cast vote with one option gives 120 as 20 + 100, and a vote without options also gives 120, while "pk" gives 160.

A timeline row depends on whether it is the first or last of its block. The check next to the new tests passes first as true and last as false. A block with a single item needs both at once, so I expect a height of 78, a left line of 41 starting at 22, and a bottom line at 62.5. A second test goes through blockRowHeight with three items and expects 63, 63 and 78, then 78 for a lone item.

The timeline abstract has a limit of 30 pt on its measured height plus 1. I pin texts at 28 and 29: the first takes 29 and leaves the row at 95, the second takes exactly 30 and gives 96. I deliberately leave out a text of exactly 30, since 29 already reaches the limit and shows where growth ends. I also add a pictured last row, which must be 113 + 15 = 128 high while its lines still end at 113.

The type bar puts four buttons on a line. The counts worth checking are 4 and 8, which fill a line, and 5 and 9, which start another one. I expect heights of 50, 90, 90 and 130 for 4, 5, 8 and 9, and I compute every button's frame from its column and line. A bar for no blocks at all must be empty, as TopicLayout promises for one block or none.

A button's name is shown whole when it fits and otherwise gives up 5 pt on either side. Six Chinese characters at 13 points measure 78, so I ask for their room in buttons of 79, 78 and 77. The first two must return the whole button, and the last must return 67 points starting at x 5. Eleven narrow letters at 6.5 points measure 71.5, and they give the same switch between widths of 72 and 71.

For the banner, the present shown case has a 120 pt picture. I add one that scales to exactly 80, which is the height counted before a picture arrives. The row then keeps its waiting height of 135, and the abstract must nevertheless appear, at y 85. This separates "the picture is in" from "the height has changed". A picture already 320 wide must keep its 200 pt, which puts the abstract at 205.

The grid needs both odd and even counts. The present lines cover three tiles and none, so a mistake that only shows with an even count could slip through. For one to five tiles I expect 163.75, 163.75, 317.5, 317.5 and 471.25, and each tile's frame follows from its column and line. I compare the row height for styles 5 and 6, because the neighbouring check only uses style 6. All these values are exact in binary, so plain equality is safe.

News rows have two limits. A pictured title is cut where its running width passes 44, so 22 Chinese characters stay whole and a 23rd is dropped, while the same 23 characters without a picture remain. A count of "9999" is shown as sent and "10000" becomes "9999+". I also cover the icon text "video", which is not a text tag and therefore keeps the date and the count.

For row counts, the table already has style 6 with no items, which still has one row. I add the other single-row styles with no items, and the per-item styles, which must then have no rows. These fit as further entries in the same table, so the loop beneath it is unchanged.

I considered sweeping each function over a wide range of inputs and comparing it with a reimplementation of its rule. That would mostly repeat the code under test, and a failure would be hard to read. Instead I pick values on both sides of each switch and write the sums out by hand; formulas appear only for positions in the two regular grids. Where a limit belongs to one function I give it a separate test, so a failing name points at the rule, and I leave the existing expectations as they stand.

@@ -85,6 +85,9 @@
     } cases[] = {
         { 1, 4, 4 }, { 2, 5, 1 }, { 3, 2, 2 }, { 4, 3, 1 }, { 5, 7, 1 }, { 6, 0, 1 }, { 7, 3, 3 }, { 8, 2, 2 }, { 9, 6, 1 },
         { 10, 4, 5 }, { 10, 0, 1 }, { 42, 2, 2 },
+        // Without items the single-row styles keep their row and the others have none.
+        { 2, 0, 1 }, { 4, 0, 1 }, { 5, 0, 1 }, { 9, 0, 1 },
+        { 1, 0, 0 }, { 3, 0, 0 }, { 7, 0, 0 }, { 8, 0, 0 }, { 42, 0, 0 },
     };
     for (const auto& c : cases)
         EXPECT_EQ(TopicLayout::rowsInBlock(*topicBlock(c.style, c.items)), c.rows) << "style " << c.style;
@@ -116,6 +119,29 @@
     // Button i jumps to block i, in section i + 1.
     EXPECT_EQ(TopicLayout::sectionForType(0), 1);
     EXPECT_EQ(TopicLayout::sectionForType(4), 5);
+}
+
+TEST_F(TopicLayoutTest, OpensATypeBarLineOnlyWhenTheOneBeforeIsFull)
+{
+    // A topic without blocks has no bar, just as one with a single block.
+    EXPECT_TRUE(TopicLayout::typeBar(0, 1, 320).buttons.empty());
+    EXPECT_EQ(TopicLayout::typeBar(0, 1, 320).frame.height(), 0);
+
+    // 4 and 8 buttons fill their last line; 5 and 9 open the next one, 40 further down.
+    const struct {
+        size_t blocks;
+        double height;
+    } cases[] = { { 2, 50 }, { 4, 50 }, { 5, 90 }, { 8, 90 }, { 9, 130 } };
+    for (const auto& c : cases) {
+        auto bar = TopicLayout::typeBar(c.blocks, 1, 320);
+        EXPECT_EQ(bar.frame, (ui::Rect { 0, 0, 320, c.height })) << c.blocks;
+        ASSERT_EQ(bar.buttons.size(), c.blocks);
+        for (size_t i = 0; i < c.blocks; ++i) {
+            const double x = 8 + 78.0 * (i % 4);
+            const double y = 10 + 40.0 * (i / 4);
+            EXPECT_EQ(bar.buttons[i], (ui::Rect { x, y, 70, 30 })) << c.blocks << " blocks, button " << i;
+        }
+    }
 }
 
 // A name that fits its 70-point button shows whole in it; one cut with "…" keeps 5 pt clear of the
@@ -143,6 +169,18 @@
         // points in a room of 60 is false on both.
         EXPECT_EQ(width <= room.width(), room.width() == 70) << c.name << " " << width;
     }
+}
+
+TEST_F(TopicLayoutTest, CutsATypeBarNameAsSoonAsItsButtonIsTooNarrow)
+{
+    // Six Chinese characters measure 78 points: a button just as wide still holds them.
+    const std::string name = "改造时间线路";
+    EXPECT_EQ(TopicLayout::typeTitleRoom(name, { 79, 30 }), (ui::Rect { 0, 0, 79, 30 }));
+    EXPECT_EQ(TopicLayout::typeTitleRoom(name, { 78, 30 }), (ui::Rect { 0, 0, 78, 30 }));
+    EXPECT_EQ(TopicLayout::typeTitleRoom(name, { 77, 30 }), (ui::Rect { 5, 0, 67, 30 }));
+    // Eleven narrow letters measure 11 * 6.5 = 71.5 points.
+    EXPECT_EQ(TopicLayout::typeTitleRoom("ABCDEFGHIJK", { 72, 30 }), (ui::Rect { 0, 0, 72, 30 }));
+    EXPECT_EQ(TopicLayout::typeTitleRoom("ABCDEFGHIJK", { 71, 30 }), (ui::Rect { 5, 0, 61, 30 }));
 }
 
 TEST_F(TopicLayoutTest, SizesTheBannerByItsAbstractAndPicture)
@@ -164,6 +202,18 @@
     // = 294. It ends at 165, and the 10 pt below it complete the 15 in the row's height.
     EXPECT_EQ(shown.abstract, (ui::Rect { 13, 125, 294, 40 }));
     EXPECT_EQ(shown.height, 40 + 120 + 15);
+    // A 1280 x 320 picture stands 80 pt high, just what was counted before it came: the row keeps
+    // its height, and the abstract shows all the same.
+    auto even = TopicLayout::bannerRow("摘要", ui::Size { 1280, 320 }, 320);
+    EXPECT_EQ(even.picture, (ui::Rect { 0, 0, 320, 80 }));
+    EXPECT_TRUE(even.showsAbstract);
+    EXPECT_EQ(even.abstract, (ui::Rect { 13, 85, 294, 40 }));
+    EXPECT_EQ(even.height, waiting.height);
+    // A picture as wide as the row keeps its own height.
+    auto unscaled = TopicLayout::bannerRow("摘要", ui::Size { 320, 200 }, 320);
+    EXPECT_EQ(unscaled.pictureHeight, 200);
+    EXPECT_EQ(unscaled.abstract, (ui::Rect { 13, 205, 294, 40 }));
+    EXPECT_EQ(unscaled.height, 40 + 200 + 15);
 }
 
 TEST_F(TopicLayoutTest, GivesColourBlocksTheirHeightsByCount)
@@ -194,6 +244,21 @@
     EXPECT_EQ(three.tiles[1], (ui::Rect { 165, 10, 145, 143.75 }));
     EXPECT_EQ(three.tiles[2], (ui::Rect { 10, 163.75, 145, 143.75 }));
     EXPECT_EQ(TopicLayout::grid(0, 320).height, 10);
+    // An odd tile opens a line and the even one after it fills that line, so the height grows by
+    // 153.75 at every other tile. Pictures and videos share the grid. The index is the tile count.
+    const double heights[] = { 10, 163.75, 163.75, 317.5, 317.5, 471.25 };
+    for (size_t n = 1; n < std::size(heights); ++n) {
+        auto grid = TopicLayout::grid(n, 320);
+        EXPECT_EQ(grid.height, heights[n]) << n;
+        ASSERT_EQ(grid.tiles.size(), n);
+        for (size_t i = 0; i < n; ++i) {
+            const double x = i % 2 == 0 ? 10 : 165;
+            const double y = 10 + 153.75 * (i / 2);
+            EXPECT_EQ(grid.tiles[i], (ui::Rect { x, y, 145, 143.75 })) << n << " tiles, tile " << i;
+        }
+        for (int32_t style : { 5, 6 })
+            EXPECT_EQ(TopicLayout::blockRowHeight(*topicBlock(style, n), 0, false, false, 320), heights[n]) << style << " " << n;
+    }
     EXPECT_EQ(TopicLayout::blockRowHeight(*topicBlock(6, 3), 0, false, false, 320), 317.5);
 
     // Tags carry section and index, 500 apart for pictures and 600 for videos.
@@ -251,6 +316,46 @@
     EXPECT_EQ(first.leftLine, (ui::Rect { 50, 22, 1, 41 }));
 }
 
+TEST_F(TopicLayoutTest, SwitchesTimelineRowsAtTheAbstractsLimitAndTheBlocksEnds)
+{
+    pinned.pin("标题", 40);
+    pinned.pin("近限摘要", 28);
+    pinned.pin("满限摘要", 29);
+    // 28 + 1 = 29 stays under the limit of 30, 29 + 1 = 30 reaches it.
+    auto under = TopicLayout::timelineRow(*timelineItem("标题", "", "近限摘要"), false, false, 320);
+    EXPECT_EQ(under.desc, (ui::Rect { 56, 58, 252, 29 }));
+    EXPECT_EQ(under.height, 63 + 29 + 3);
+    auto full = TopicLayout::timelineRow(*timelineItem("标题", "", "满限摘要"), false, false, 320);
+    EXPECT_EQ(full.desc, (ui::Rect { 56, 58, 252, 30 }));
+    EXPECT_EQ(full.height, 63 + 30 + 3);
+
+    // A last row with a picture gets the same 15 pt as a bare one, and its lines end above them.
+    auto last = TopicLayout::timelineRow(*timelineItem("标题", "pic", "近限摘要"), false, true, 320);
+    EXPECT_EQ(last.height, 113 + 15);
+    EXPECT_EQ(last.leftLine, (ui::Rect { 50, 0, 1, 113 }));
+    EXPECT_EQ(last.bottomLine, (ui::Rect { 51, 112.5, 259, 0.5 }));
+
+    // The only row of a block is its first and its last at once.
+    auto only = TopicLayout::timelineRow(*timelineItem("标题", "", ""), true, true, 320);
+    EXPECT_EQ(only.height, 78);
+    EXPECT_EQ(only.leftLine, (ui::Rect { 50, 22, 1, 41 }));
+    EXPECT_EQ(only.bottomLine, (ui::Rect { 51, 62.5, 259, 0.5 }));
+}
+
+TEST_F(TopicLayoutTest, GivesOnlyTheLastRowOfATimelineBlockItsExtraHeight)
+{
+    for (int i = 0; i < 3; ++i)
+        pinned.pin("条目" + std::to_string(i), 40);
+    // The row's place in its block decides, not the block's place in the topic.
+    for (bool lastBlock : { false, true }) {
+        auto three = topicBlock(7, 3);
+        EXPECT_EQ(TopicLayout::blockRowHeight(*three, 0, lastBlock, false, 320), 63);
+        EXPECT_EQ(TopicLayout::blockRowHeight(*three, 1, lastBlock, false, 320), 63);
+        EXPECT_EQ(TopicLayout::blockRowHeight(*three, 2, lastBlock, false, 320), 78);
+        EXPECT_EQ(TopicLayout::blockRowHeight(*topicBlock(7, 1), 0, lastBlock, false, 320), 78);
+    }
+}
+
 TEST_F(TopicLayoutTest, WritesTheTimelineTimeWithoutAMidnightTime)
 {
     auto at = [](int hour, int minute) { return base::DateFormat::fromComponents(2016, 3, 5, hour, minute); };
@@ -258,6 +363,9 @@
     // alone. A missing date gives an empty text.
     EXPECT_EQ(TopicLayout::timestrStyle7(at(0, 0)), "03-05");
     EXPECT_EQ(TopicLayout::timestrStyle7(at(9, 30)), "03-05\n09:30");
+    // A zero hour or a zero minute alone is still a time of day.
+    EXPECT_EQ(TopicLayout::timestrStyle7(at(0, 1)), "03-05\n00:01");
+    EXPECT_EQ(TopicLayout::timestrStyle7(at(12, 0)), "03-05\n12:00");
     EXPECT_EQ(TopicLayout::timestrStyle7(std::nullopt), "");
 }
 
@@ -293,6 +401,34 @@
     EXPECT_EQ(tagged.row.cmtText, "");
 }
 
+TEST_F(TopicLayoutTest, LeavesNewsTitlesAndCountsAloneUpToTheirLimits)
+{
+    std::string title;
+    for (int i = 0; i < 22; ++i)
+        title += "字";
+    NewsUnit item;
+    item.thumbImgaeUrl = "pic";
+    item.ntime = "2015-12-13 08:00:00";
+    // 22 Chinese characters fill the room beside a picture; the 23rd is the first to go.
+    item.title = title;
+    EXPECT_EQ(TopicLayout::newsRow(item).row.title, title);
+    item.title = title + "字";
+    EXPECT_EQ(TopicLayout::newsRow(item).row.title, title);
+
+    // 9999 is the highest count shown as sent.
+    item.cmtnum = "9999";
+    EXPECT_EQ(TopicLayout::newsRow(item).row.cmtText, "9999");
+    item.cmtnum = "10000";
+    EXPECT_EQ(TopicLayout::newsRow(item).row.cmtText, "9999+");
+
+    // "video" is no text tag, so the date and the count stay.
+    item.iconStr = "video";
+    auto video = TopicLayout::newsRow(item);
+    EXPECT_TRUE(video.showsDateMarks);
+    EXPECT_FALSE(video.dateText.empty());
+    EXPECT_EQ(video.row.cmtText, "9999+");
+}
+
 TEST_F(TopicLayoutTest, SizesVoteRowsByTemplateAndState)
 {
     pinned.pin("投票", 20);
@@ -333,6 +469,18 @@
     for (const auto& c : cases)
         EXPECT_EQ(TopicLayout::voteRowHeight(*vote(c.tpl, c.isOpen, c.voted, c.options)), c.height)
             << c.tpl << " open " << c.isOpen << " voted " << c.voted << " options " << c.options;
+
+    // In a block of style 8 each row takes the height of its own vote.
+    SpecialType votes;
+    votes.style = 8;
+    votes.array.emplace_back(vote("vote", 1, false, 2));
+    votes.array.emplace_back(vote("vote", 1, true, 2));
+    votes.array.emplace_back(vote("vote", 0, false, 1));
+    votes.array.emplace_back(vote("vote", 1, true, 0));
+    votes.array.emplace_back(vote("pk", 1, false, 2));
+    const double heights[] = { 20 + 156 + 41, 20 + 100 + 45, 20 + 100, 120, 160 };
+    for (int row = 0; row < 5; ++row)
+        EXPECT_EQ(TopicLayout::blockRowHeight(votes, row, false, false, 320), heights[row]) << row;
 }
 
 TEST_F(TopicLayoutTest, AddsEachEnrolmentFieldToTheFormsHeight)
@@ -371,6 +519,19 @@
     // moves it between 60 and 44.
     EXPECT_EQ(TopicLayout::blockRowHeight(*block, 1, true, false, 320), 60);
     EXPECT_EQ(TopicLayout::blockRowHeight(*block, 1, false, false, 320), 44);
+
+    // A second comment takes row 1 and moves the "more" row to row 2. It is short, so that its
+    // height cannot be mistaken for the first one's.
+    auto brief = std::make_shared<NewsCommentUnit>();
+    brief->content = "好";
+    block->array.emplace_back(brief);
+    ASSERT_NE(CommentRule::commentRow(*brief, false, 320).height, CommentRule::commentRow(*comment, false, 320).height);
+    for (bool isLogin : { false, true }) {
+        EXPECT_EQ(TopicLayout::blockRowHeight(*block, 0, false, isLogin, 320), CommentRule::commentRow(*comment, isLogin, 320).height);
+        EXPECT_EQ(TopicLayout::blockRowHeight(*block, 1, false, isLogin, 320), CommentRule::commentRow(*brief, isLogin, 320).height);
+        EXPECT_EQ(TopicLayout::blockRowHeight(*block, 2, true, isLogin, 320), 60);
+        EXPECT_EQ(TopicLayout::blockRowHeight(*block, 2, false, isLogin, 320), 44);
+    }
 }
 
 TEST_F(TopicLayoutTest, TakesRichTextRowsAtTheirSentHeightAndNewsRowsAt87)
